When a database file is refused, the error message does not help the user find the cause. A missing file, a folder, a file without read access, a file that is no SQLite database and a damaged database all get the same sentence about an invalid path. An enciphered file is said not to open with the key of the settings, even when the settings hold no valid key. The message should keep its present wording and then say what can be told about the cause, including that no valid key is set, so that the user knows what to correct.

`RefusedDatabaseText` knows two outcomes today. If `LooksEnciphered` says yes, the text blames the key of the setting "Cipher Key". In every other case the text is the single sentence that the file "is not valid path for Balance Database!". That sentence covers situations that call for quite different reactions: a path that no longer exists, a folder, a file the user may not read, a file of another kind, and a real database that is damaged. The enciphered branch has its own fault, because it speaks of a key that does not open the file without asking whether there is a key at all.

The text is the right place to solve this. The main control and the database browser both pass it straight to `classlib::ShowError` after a failed opening, so a better text reaches both without any change to them. Returning a reason code from the opening functions would alter their signatures and every caller. It would also gain little, since most of these causes can be read from the file itself after the refusal.

I keep the present sentences word for word at the start and put the cause on a line of its own after them. Users keep the wording they know, and anything that looks for the present sentence inside the message still finds it. Code or a test that compares the whole message for equality would notice the extra line, so that still has to be checked. An enciphered file with a valid but wrong key gets the same text as today, because there the present sentence already says everything.

For files that do not look enciphered, a local helper `RefusalReason` goes from the coarse causes to the fine ones. It asks `std::filesystem::status` first, with an `error_code` so that nothing throws, and names a missing file or a folder. The folder test has to come before the stream, because some platforms let a stream open a directory and fail at the first read. A file that the stream cannot open is reported as such. After that only the first bytes matter: either they are the SQLite header text or they are not. If they are, the file is probably damaged, cut off or in use, and the message says "may be" because the header alone cannot decide between these.

The header comparison already exists inside `LooksEnciphered`, with the constant local to that function. A second copy of a 16-byte literal with an embedded zero invites a mistake, so I move it into `HasPlainHeader` and let both places call it. `LooksEnciphered` gets the same answer as before, since it passes a whole page of 512 bytes and the helper compares the same first 16. In `RefusalReason` the view must be as long as `gcount()` says, not as long as the array. The array is filled with zeros, so a file holding just the 15 characters "SQLite format 3" would otherwise gain its missing last byte and pass for a database.

Take the path `/data/old.s3db` with no file behind it. Today the message is "File:", the path, and "is not valid path for Balance Database!". With the new lines the same three lines are followed by "The file does not exist." A short text file at that path gets "It does not start with the header of an SQLite database." instead.

Now take a file that `LooksEnciphered` accepts while no valid "Cipher Key" is set. Today the user reads that the key of the settings does not open it, and may go looking for a typing error in a key that was never entered. With the new lines the message ends with "The settings hold no valid key." `GetDatabaseKey` returns false both for a missing key and for a malformed one, so "no valid key" is as precise as the text can honestly be.

A test should pin down one message for each cause: a missing path, a folder, a text file, the 15-character file, and a file that has the correct header followed by rubbish. For enciphered content it should check that the additional line appears without a valid key and is absent with a wrong but valid one. The file without read access is harder to set up portably, because a privileged user can read it anyway.

@@ -12,6 +12,36 @@
 
 namespace database_opening {
 
+namespace {
+
+// Whether the bytes start with the header text of a plain database.
+bool HasPlainHeader(std::string_view bytes) {
+    constexpr std::string_view PlainHeader("SQLite format 3\0", 16);
+    return bytes.starts_with(PlainHeader);
+}
+
+// Why a file that does not look enciphered is refused, as far as the file itself tells.
+std::string RefusalReason(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist.";
+    if (std::filesystem::is_directory(status))
+        return "It is a folder.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "It cannot be opened for reading.";
+    std::array<char, 16> start{};
+    in.read(start.data(), std::streamsize(start.size()));
+    // Only the bytes read count: the rest of the array is zero, like the header's last byte.
+    if (!HasPlainHeader(std::string_view(start.data(), std::size_t(in.gcount()))))
+        return "It does not start with the header of an SQLite database.";
+    return "It starts like an SQLite database but cannot be read: it may be damaged, cut off "
+           "or in use.";
+}
+
+} // namespace
+
 bool OpenReadable(CKyvDatabase_SQLite& database, const std::string& path) {
     return database.Open(path) && database.IsReadable();
 }
@@ -23,7 +53,6 @@
 // 220 of the 256).
 bool LooksEnciphered(const std::string& path) {
     constexpr std::size_t Page = 512;
-    constexpr std::string_view PlainHeader("SQLite format 3\0", 16);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size < Page || size % Page != 0)
@@ -32,7 +61,7 @@
     std::array<char, Page> page{};
     if (!in.read(page.data(), std::streamsize(page.size())))
         return false;
-    if (std::string_view(page.data(), PlainHeader.size()) == PlainHeader)
+    if (HasPlainHeader(std::string_view(page.data(), page.size())))
         return false;
     std::array<bool, 256> seen{};
     int distinct = 0;
@@ -60,11 +89,16 @@
 }
 
 std::string RefusedDatabaseText(const std::string& path) {
-    if (LooksEnciphered(path))
-        return "File:\n" + path +
-               "\nis an enciphered database that the key of the settings (\"Cipher Key\") does "
-               "not open.";
-    return "File:\n" + path + "\nis not valid path for Balance Database!";
+    std::string text = "File:\n" + path;
+    if (!LooksEnciphered(path))
+        return text + "\nis not valid path for Balance Database!\n" + RefusalReason(path);
+    text += "\nis an enciphered database that the key of the settings (\"Cipher Key\") does "
+            "not open.";
+    std::vector<std::uint8_t> key;
+    int length = 0;
+    if (!Settings::Instance().GetDatabaseKey(key, length))
+        text += "\nThe settings hold no valid key.";
+    return text;
 }
 
 } // namespace database_opening
